CBlockingSocket offers ReceiveDatagram, which reports how its wait ended and the full length of the datagram, yet our socket tests do not exercise it. The one datagram test reads through Receive and checks just the byte count, so wrong contents would pass. Please cover ReceiveDatagram over loopback: datagrams shorter than, equal to and longer than the buffer, a datagram that arrives during the wait, a millisecond time-out on the program clock, and a stop request during the wait. The existing datagram test should also check the bytes it received. Otherwise a regression in truncation or waiting goes unnoticed.

The existing datagram test binds a receiver, sends "ping" through Sendto and expects Receive to return 4. That is its whole view of the receiving side. The buffer is declared without an initial value and nobody looks at it afterwards, so the test proves that four bytes were counted, not that they were the right four bytes.

CBlockingSocket has a second way to read a datagram. ReceiveDatagram takes a wait in milliseconds and returns a DatagramResult, while its `length` argument receives the full length of the datagram. The header promises that at most `size` bytes land in the buffer, that a longer datagram loses its rest, and that a time-out and a stop are told apart. The socket tests make no call to it, so none of those promises is checked.

Truncation is the promise most worth pinning down. Receive has no way to say that a datagram was cut, because it returns a number between 1 and the buffer size. A caller of ReceiveDatagram relies on comparing `length` with the size it passed. If `length` ever became the number of bytes copied instead, the caller would take a cut datagram for a complete one, and the tests would still pass today.

I check this with a small table of datagrams sent to a 4-byte limit: "abc", "abcd", "abcde" and "abcdefghij". The second and third sit on either side of the boundary, where an off-by-one would show. For "abcde" the expected result is "received", a `length` of 5, and "abcd" in the buffer. For "abcd" the length is 4 and the contents are the same, so only the length separates the two cases.

The real buffer in that test holds 8 bytes filled with '#', although ReceiveDatagram is told that it has 4. That lets me check that the last four characters are still "####" after each call. For the shorter "abc" I compare just the first three characters and the tail beyond the limit. The fourth byte is inside the permitted area, and nothing in the contract says what it holds.

After each datagram I call ReceiveDatagram again with a wait of 0 milliseconds and expect "timeout". This shows that the rest of a long datagram is gone and does not come back as a second message. It also covers the polling form of the call, where nothing is queued and no waiting is wanted. The same check on the short datagrams confirms that one call consumes the whole datagram.

The time-out deserves its own test because its unit differs from that of the other waits, which take whole seconds. I use a 250 ms wait on a TestClock and advance the clock by 249 ms, at which point the call must still be blocked. One more millisecond has to end it with "timeout". A wait rounded up to a second would stay blocked at that point, and one rounded down to zero would end before the clock moves.

WaitForPollingWaits is what makes that test safe. It returns once the receiving thread is asleep in its poll and has seen the clock's present time, so the 249 ms step cannot race with the start of the wait. I call it again after that step, before asking whether the future is still pending. Without the second call the check could pass merely because the receiving thread had not looked at the clock yet.

For a datagram that arrives during the wait I use the TestClock as well, this time without advancing it. The receiver waits up to 1000 ms of a clock that stands still, so an expired time-out cannot end the call. Once the wait is under way, the test sends "late" and expects "received", a length of 4 and those four bytes. Reading the buffer and the length after `result.get()` is safe, since the other thread has finished by then.

The stop test follows the pattern of a long wait on another thread. The receiver is built with a stop token and asks for 60000 ms, and nobody sends to its port. After 50 ms the future must still be pending, and after the stop request it must be ready within 5 seconds with "stopped". Expecting that specific result matters, because a stopping thread that sees "timeout" would probably just go round its loop again.

I considered adding the stop case to the table of blocked calls that ends just before the new stop test. That table probably prepares a connected stream socket for each entry, which is the wrong kind of socket here. Creating a datagram socket inside one entry would discard that setup and hide what is being tested. A separate short test is clearer.

Several tests now need a bound receiver, so the bind and getsockname steps move out of the existing test into BindDatagram, which returns the port in host order. AimDatagramsAt does the matching work for a sender. The existing test keeps setting m_DestAddress itself, because that field is part of what it is about. It also keeps its SetSockOpt check, and it gains an initialised buffer and a comparison with "ping".

DatagramResult is a scoped enum, and some GoogleTest versions print such a value as raw bytes when a comparison fails. NameOf turns it into a word, in the same spirit as identifying an exception by its operation text, so a failure reads as "timeout" against "received". The switch names all four values, including kFailed, although no test expects "failed". I do not provoke that result, because the header does not say which socket errors lead to it, and guessing would tie a test to an assumption.

The tests stay on 127.0.0.1 and let the kernel choose the port, so they need no network and do not collide with each other on a fixed number. Waits for data that has already been sent allow 2000 ms, which is only an upper limit, since a queued datagram ends the wait immediately. The comment at the top of the tests explains the helpers, so it also gets a sentence on the three new ones. Nothing in the socket itself has to change.

@@ -5,7 +5,8 @@
  * runs an action and returns the m_strOperation of any CBlockingSocketException, or an empty
  * string if none is thrown, so each failure is identified by its operation text. Waits are checked
  * against the peer's behaviour, against a stop token, and against the program clock replaced by a
- * TestClock.
+ * TestClock. The datagram tests bind a receiver with BindDatagram, aim a sender at it with
+ * AimDatagramsAt, and compare the result of ReceiveDatagram by the name that NameOf gives it.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -80,6 +81,38 @@
     socket.Create(CBlockingSocket::kStream);
     // The connect waits at most 5 seconds.
     socket.Connect(CSocketAddress("127.0.0.1", port), 5);
+}
+
+// Opens a datagram socket on a free port of 127.0.0.1 and returns that port.
+int BindDatagram(CBlockingSocket& socket) {
+    socket.Create(CBlockingSocket::kDatagram);
+    // Port 0 makes the kernel choose the port, which getsockname then reads back.
+    socket.Bind(CSocketAddress("127.0.0.1", 0));
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    getsockname(socket.m_hSocket, reinterpret_cast<sockaddr*>(&bound), &length);
+    return ntohs(bound.sin_port);
+}
+
+// Opens a datagram socket whose Sendto goes to `port` of 127.0.0.1.
+void AimDatagramsAt(CBlockingSocket& socket, int port) {
+    socket.Create(CBlockingSocket::kDatagram);
+    socket.m_DestAddress = CSocketAddress("127.0.0.1", port);
+}
+
+// The result as a word, so a failed comparison can be read.
+std::string NameOf(CBlockingSocket::DatagramResult result) {
+    switch (result) {
+        case CBlockingSocket::DatagramResult::kReceived:
+            return "received";
+        case CBlockingSocket::DatagramResult::kTimeout:
+            return "timeout";
+        case CBlockingSocket::DatagramResult::kFailed:
+            return "failed";
+        case CBlockingSocket::DatagramResult::kStopped:
+            return "stopped";
+    }
+    return "unknown";
 }
 
 // F_GETFD returns −1 on a descriptor that is not open.
@@ -208,6 +241,23 @@
     }
 }
 
+TEST(BlockingSocket, StopRequestEndsADatagramWaitAtOnce) {
+    std::stop_source stop;
+    CBlockingSocket receiver(stop.get_token());
+    BindDatagram(receiver);
+    auto result = std::async(std::launch::async, [&] {
+        char buffer[8];
+        int length = 0;
+        return NameOf(receiver.ReceiveDatagram(buffer, sizeof buffer, 60000, length));
+    });
+    // Nobody sends to the port, so the call is blocked until the stop arrives.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    stop.request_stop();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // A stop is told apart from a time-out.
+    EXPECT_EQ(result.get(), "stopped");
+}
+
 TEST(BlockingSocket, TimeOutsRunOnTheProgramClock) {
     ormidon::TestClock clock;
     ormidon::ScopedClockOverride useClock(clock);
@@ -230,6 +280,26 @@
     EXPECT_EQ(result.get(), -1);
 }
 
+TEST(BlockingSocket, DatagramTimeOutCountsMillisecondsOfTheProgramClock) {
+    ormidon::TestClock clock;
+    ormidon::ScopedClockOverride useClock(clock);
+    CBlockingSocket receiver;
+    BindDatagram(receiver);
+    auto result = std::async(std::launch::async, [&] {
+        char buffer[8];
+        int length = 0;
+        return NameOf(receiver.ReceiveDatagram(buffer, sizeof buffer, 250, length));
+    });
+    EXPECT_TRUE(clock.WaitForPollingWaits(1));
+    // 249 ms is one millisecond short of the wait; the next 1 ms reaches it.
+    clock.Advance(249);
+    EXPECT_TRUE(clock.WaitForPollingWaits(1));  // it has looked at the clock since
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    clock.Advance(1);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(result.get(), "timeout");
+}
+
 TEST(BlockingSocket, StoppedSocketRefusesToConnect) {
     Listener listener;
     std::stop_source stop;
@@ -256,21 +326,69 @@
 
 TEST(BlockingSocket, DatagramToDestinationAddress) {
     CBlockingSocket receiver;
-    receiver.Create(CBlockingSocket::kDatagram);
-    // Port 0 makes the kernel choose the port, which getsockname then reads back.
-    receiver.Bind(CSocketAddress("127.0.0.1", 0));
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    getsockname(receiver.m_hSocket, reinterpret_cast<sockaddr*>(&bound), &length);
+    const int port = BindDatagram(receiver);
 
     CBlockingSocket sender;
     sender.Create(CBlockingSocket::kDatagram);
     EXPECT_EQ(sender.SetSockOpt(), 0);
     // Sendto sends to m_DestAddress, so the receiver's port is set there first.
-    sender.m_DestAddress = CSocketAddress("127.0.0.1", ntohs(bound.sin_port));
+    sender.m_DestAddress = CSocketAddress("127.0.0.1", port);
     EXPECT_EQ(sender.Sendto("ping", 4, 0), 4);
-    char buffer[8];
+    char buffer[8] = {};
     EXPECT_EQ(receiver.Receive(buffer, sizeof buffer, 2), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+}
+
+TEST(BlockingSocket, ReceiveDatagramTellsTheFullLength) {
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::string taken;
+    };
+    // Every call offers 4 bytes of room.
+    const Case cases[] = {
+        {"shorter than the room", "abc", "abc"},
+        {"exactly the room", "abcd", "abcd"},
+        {"one byte too long", "abcde", "abcd"},
+        {"much too long", "abcdefghij", "abcd"},
+    };
+    CBlockingSocket receiver;
+    CBlockingSocket sender;
+    AimDatagramsAt(sender, BindDatagram(receiver));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int sentLength = int(c.sent.size());
+        ASSERT_EQ(sender.Sendto(c.sent.data(), sentLength, 0), sentLength);
+        // The buffer is larger than the 4 bytes offered, so a write past them would show.
+        std::string buffer(8, '#');
+        int length = 0;
+        ASSERT_EQ(NameOf(receiver.ReceiveDatagram(buffer.data(), 4, 2000, length)), "received");
+        EXPECT_EQ(length, sentLength);
+        EXPECT_EQ(buffer.substr(0, c.taken.size()), c.taken);
+        EXPECT_EQ(buffer.substr(4), "####");
+        // The rest of a long datagram is dropped, so nothing is left to receive.
+        EXPECT_EQ(NameOf(receiver.ReceiveDatagram(buffer.data(), 4, 0, length)), "timeout");
+    }
+}
+
+TEST(BlockingSocket, ArrivingDatagramEndsTheWait) {
+    ormidon::TestClock clock;
+    ormidon::ScopedClockOverride useClock(clock);
+    CBlockingSocket receiver;
+    CBlockingSocket sender;
+    AimDatagramsAt(sender, BindDatagram(receiver));
+    char buffer[8] = {};
+    int length = 0;
+    auto result = std::async(std::launch::async, [&] {
+        return NameOf(receiver.ReceiveDatagram(buffer, sizeof buffer, 1000, length));
+    });
+    EXPECT_TRUE(clock.WaitForPollingWaits(1));
+    // The clock stands still, so only the datagram can end the wait.
+    EXPECT_EQ(sender.Sendto("late", 4, 0), 4);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(result.get(), "received");
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
 }
 
 TEST(BlockingSocket, HostNameLookup) {
